The lock-to-raster tests cannot tell a raster's id from the definition number: where they check the GetDefinition call, the chosen raster has id 1, and the service is also asked for definition 1. The comment there even calls it the definition of the id. No test locks more than once, or locks again after a failed lock. The rules for writing into held properties are spread over near-identical tests with few document shapes. Please make these tests distinguish the two numbers, cover repeated locks and recovery, and check more shapes of held properties, keeping every present check.

The lock tests check three things: which document is reported, which id is remembered, and what the service is asked. My concern is that the number 1 plays two parts in them. The first raster has id 1, and the call in AsksForTheDefinitionOnce is "GetDefinition 1". A lock that passed the raster's id to GetDefinition by mistake would pass that test.

The comment in that test makes the confusion worse, because it says that locking asks for the definition of the id. The ImageService contract says otherwise: the argument of GetDefinition is a kind from 1 to 4, in the order of the keys of getProperty, and the first of those keys is ClientXADef. The test for the newer service expects exactly "getProperty ClientXADef". So the 1 is the kind, and the comment has to be corrected.

The second raster separates the two numbers. Its caption is "* south - 2", so its id is 2. With the present test, a correct lock and a lock that passes the id both give "GetDefinition 1". With row 1 selected, the correct lock still gives "GetDefinition 1", while the faulty one would give "GetDefinition 2" and fail the comparison. I add the same check for the newer service, where the key must also stay the same.

In both of these tests I select the raster first, then drain the service calls, and only then lock. Selecting a row raises the list's click event, and I have not confirmed that its handler leaves the service alone. Draining in between keeps the expectation about the lock itself, so the test does not depend on what a selection does.

The second gap is sequence. Each present test locks once on a fresh page, although a person will move from one raster to another. After a first lock from nothing, the stored text is the literal document with id 1, as StartsFromTheLiteralDocumentWhenNoPropertiesAreHeld already checks. A second lock therefore starts from held properties. I lock to the first raster, the second and the first again, and expect three reports with the ids 1, 2 and 1. That shows that each lock replaces the id of the previous one and does not add a second LockImageID.

Recovery after a failure belongs to the same gap. When the definition fails with nothing held, the literal document with LockImageID 1 stays in thread state and nothing is reported. I let the service answer again and lock to the second raster. Exactly one report must arrive, with id 2, and the list of failures must still have one entry. Locking to the second raster matters here, because a retry with the first raster would find the right id already in the leftover document.

I also want the failed definition checked for the second raster while properties are held. The service must fail at "GetDefinition 1" although the raster's id is 2, the held text must stay as it was, and the remembered id must be 2. This separates the id that is remembered before the request from the number in the failure message, which the present test cannot do because both are 1.

The third weakness is the group of four tests on held properties. Apart from one check of the remembered id, they have the same body and differ only in the held text, the raster and the expected text, and each spells out a whole document. Adding more shapes in that form would mean copying the body for each one. A value-parameterized test fits better: one body, and a table in which each row gives the held document, the row in RasterList, the raster's id and the document to report. I considered one loop over the table inside a single test, but the cases would then share one page and one thread state, and a failure would not name its case.

The table keeps the four present inputs with their expected documents. The check of the remembered id, which only the case without ImageServiceProperties makes today, now applies to every row. The names of those four tests go away, so a test filter that uses them would have to name the parameterized cases instead. I give each case a name of letters only, because GoogleTest builds the test name from it.

The new rows cover shapes in which a plausible mistake would show. One has LockImageID before MosaicMethod, with Kept between them, so rewriting the elements in a fixed order would fail. One has both elements empty, one is locked already, and one has LockImageID but no MosaicMethod, where the method must still not be created. The group-missing case gets a second row with the other raster, where the document stays the same but the remembered id is 2.

The row with a missing LockImageID next to another child deserves a closer look. The present case holds only an empty MosaicMethod, so appending to the group and inserting directly after MosaicMethod give the same text. With MosaicMethod followed by Kept, I expect MosaicMethod with LockRaster, then Kept, then LockImageID 2. XmlNode adds a child through appendChild, which puts it last, so the lock probably creates the element this way. The old comment about appending after MosaicMethod is true but vague, and the table states the position more exactly.

Two small helpers remove the repeated text. One wraps children in Vorlane and ImageServiceProperties, and the other builds the document that a lock makes from nothing for a given id. I keep the empty group as the literal self-closing element in its row, because that is the input the present test uses. The fixture also gets a helper that selects a row and locks, and the existing lock stays for tests that use the selection as it is.

A few other cases complete the picture. In the document, the id with a decimal point is checked today only by searching for one element, so I add an image with the ids 123.0 and 45.0, lock to the second, and compare the whole document with id 45. The hidden raster's test should also check that the caption keeps its star after the lock, since the mark is stripped only for the lookup. After a caption that leads to no raster, a lock to one that is found must still be reported, with no further failure recorded.

I leave one tempting check out. It would be natural to compare the stored properties with the reported ones in every table row, but those of today's tests on held documents that expect a report do not check the stored text. The two are probably the same text, yet that should be confirmed in the lock routine before a test depends on it. The sequence test does not need it, because its result is the same whichever document the later locks start from. Finally, the introduction at the top of the file should explain why some tests choose the second raster, so that nobody simplifies them back to the first.

@@ -6,7 +6,9 @@
  * sequence in oneFetch, and activation, focus and refresh each make it twice. Focus and refresh
  * first let pending events run, and if those events unload the form, no fetch follows. The
  * LockToRaster tests write the mosaic method and the chosen raster's id into the held service
- * properties and report the new document through FireOnChange.
+ * properties and report the new document through FireOnChange. The first raster's id is 1, and so is
+ * the number of the definition that a lock asks for; a test that must tell the two apart locks to the
+ * second raster, whose id is 2.
  */
 #include "metadata/SourceMetadata.h"
 
@@ -247,6 +249,16 @@
 
 // Lock to a raster.
 
+// A service properties document with these children in its group.
+std::string propertiesWith(const std::string& children) {
+  return "<Vorlane><ImageServiceProperties>" + children + "</ImageServiceProperties></Vorlane>";
+}
+
+// The document that a lock to the raster of that id makes when no properties are held.
+std::string lockedTo(const std::string& rasterId) {
+  return propertiesWith("<MosaicMethod>LockRaster</MosaicMethod><LockImageID>" + rasterId + "</LockImageID>");
+}
+
 class LockToRaster : public SourceMetadataTest {
  protected:
   // Opens the page, keeps every document FireOnChange reports, enters the form and shows the
@@ -260,6 +272,11 @@
   }
   // Command7 locks to the raster selected in RasterList.
   void lock() { controls->Command7.userClicks(); }
+  // Selects the raster of that row, counted from 0, and locks to it.
+  void lockTo(std::size_t row) {
+    controls->RasterList.userSelects(row);
+    lock();
+  }
 
   Texts told;
 };
@@ -267,9 +284,7 @@
 TEST_F(LockToRaster, StartsFromTheLiteralDocumentWhenNoPropertiesAreHeld) {
   openSource();
   lock();
-  const std::string wanted =
-      "<Vorlane><ImageServiceProperties><MosaicMethod>LockRaster</MosaicMethod>"
-      "<LockImageID>1</LockImageID></ImageServiceProperties></Vorlane>";
+  const std::string wanted = lockedTo("1");
   // With no held properties the lock builds this literal document, stores it, reports it once and
   // remembers the id.
   EXPECT_EQ(threadState().gServicePropertiesXml, wanted);
@@ -277,48 +292,72 @@
   EXPECT_EQ(threadState().gLockImageID, "1");
 }
 
-TEST_F(LockToRaster, WritesMethodAndIdIntoTheHeldProperties) {
-  openSource();
-  threadState().gServicePropertiesXml =
-      "<Vorlane><ImageServiceProperties><MosaicMethod>Viewpoint</MosaicMethod><LockImageID>9</LockImageID>"
-      "<Kept/></ImageServiceProperties></Vorlane>";
-  // Selecting the second raster makes its id, 2, the one written.
-  controls->RasterList.userSelects(1);
-  lock();
-  // Only the contents of MosaicMethod and LockImageID change; other children such as Kept stay
-  // where they are.
-  EXPECT_EQ(told, (Texts{"<Vorlane><ImageServiceProperties><MosaicMethod>LockRaster</MosaicMethod>"
-                         "<LockImageID>2</LockImageID><Kept/></ImageServiceProperties></Vorlane>"}));
-}
-
-TEST_F(LockToRaster, CreatesAMissingLockElement) {
-  openSource();
-  threadState().gServicePropertiesXml =
-      "<Vorlane><ImageServiceProperties><MosaicMethod/></ImageServiceProperties></Vorlane>";
-  lock();
-  // The missing LockImageID is appended after MosaicMethod.
-  EXPECT_EQ(told, (Texts{"<Vorlane><ImageServiceProperties><MosaicMethod>LockRaster</MosaicMethod>"
-                         "<LockImageID>1</LockImageID></ImageServiceProperties></Vorlane>"}));
-}
-
-TEST_F(LockToRaster, CreatesNoMissingMethod) {
-  openSource();
-  threadState().gServicePropertiesXml = "<Vorlane><ImageServiceProperties/></Vorlane>";
-  lock();
-  // A missing MosaicMethod is not created; only LockImageID is added.
-  EXPECT_EQ(told, (Texts{"<Vorlane><ImageServiceProperties><LockImageID>1</LockImageID>"
-                         "</ImageServiceProperties></Vorlane>"}));
-}
-
-TEST_F(LockToRaster, WritesNothingWhereTheGroupIsMissing) {
-  openSource();
-  threadState().gServicePropertiesXml = "<Vorlane><Other/></Vorlane>";
-  lock();
-  // Without ImageServiceProperties the document is reported unchanged, yet the id is still
-  // remembered.
-  EXPECT_EQ(told, (Texts{"<Vorlane><Other/></Vorlane>"}));
+TEST_F(LockToRaster, StartsFromTheLiteralDocumentForTheSecondRasterToo) {
+  openSource();
+  lockTo(1);
+  // The id in the literal document is that of the chosen raster.
+  EXPECT_EQ(threadState().gServicePropertiesXml, lockedTo("2"));
+  EXPECT_EQ(told, (Texts{lockedTo("2")}));
+  EXPECT_EQ(threadState().gLockImageID, "2");
+}
+
+TEST_F(LockToRaster, EachLockReplacesTheRasterOfTheOneBefore) {
+  openSource();
+  lockTo(0);
+  lockTo(1);
+  lockTo(0);
+  // Every lock is reported once, and none leaves a second LockImageID behind.
+  EXPECT_EQ(told, (Texts{lockedTo("1"), lockedTo("2"), lockedTo("1")}));
   EXPECT_EQ(threadState().gLockImageID, "1");
 }
+
+// What a lock makes of properties that are held already.
+struct HeldProperties {
+  std::string name;      ///< of the case, letters only
+  std::string held;      ///< the document before the lock
+  std::size_t row;       ///< of the raster in RasterList
+  std::string rasterId;  ///< of that raster
+  std::string reported;  ///< the document that FireOnChange carries
+};
+
+const std::vector<HeldProperties> heldProperties{
+    // Only the contents of MosaicMethod and LockImageID change; other children such as Kept stay
+    // where they are, and so does the order.
+    {"BothElements",
+     propertiesWith("<MosaicMethod>Viewpoint</MosaicMethod><LockImageID>9</LockImageID><Kept/>"), 1, "2",
+     propertiesWith("<MosaicMethod>LockRaster</MosaicMethod><LockImageID>2</LockImageID><Kept/>")},
+    {"LockElementFirst",
+     propertiesWith("<LockImageID>9</LockImageID><Kept/><MosaicMethod>Viewpoint</MosaicMethod>"), 1, "2",
+     propertiesWith("<LockImageID>2</LockImageID><Kept/><MosaicMethod>LockRaster</MosaicMethod>")},
+    {"EmptyElements", propertiesWith("<MosaicMethod/><LockImageID/>"), 1, "2", lockedTo("2")},
+    {"LockedAlready", lockedTo("1"), 1, "2", lockedTo("2")},
+    // A missing LockImageID is created as the last child of the group.
+    {"NoLockElement", propertiesWith("<MosaicMethod/>"), 0, "1", lockedTo("1")},
+    {"NoLockElementBesideOthers", propertiesWith("<MosaicMethod/><Kept/>"), 1, "2",
+     propertiesWith("<MosaicMethod>LockRaster</MosaicMethod><Kept/><LockImageID>2</LockImageID>")},
+    // A missing MosaicMethod is not created; only LockImageID is written.
+    {"EmptyGroup", "<Vorlane><ImageServiceProperties/></Vorlane>", 0, "1",
+     propertiesWith("<LockImageID>1</LockImageID>")},
+    {"NoMethod", propertiesWith("<LockImageID>9</LockImageID>"), 1, "2",
+     propertiesWith("<LockImageID>2</LockImageID>")},
+    // Without ImageServiceProperties the document is reported unchanged, yet the id is still
+    // remembered.
+    {"NoGroup", "<Vorlane><Other/></Vorlane>", 0, "1", "<Vorlane><Other/></Vorlane>"},
+    {"NoGroupSecondRaster", "<Vorlane><Other/></Vorlane>", 1, "2", "<Vorlane><Other/></Vorlane>"},
+};
+
+class LockIntoHeldProperties : public LockToRaster, public testing::WithParamInterface<HeldProperties> {};
+
+TEST_P(LockIntoHeldProperties, ReportsTheDocumentAndRemembersTheId) {
+  openSource();
+  threadState().gServicePropertiesXml = GetParam().held;
+  lockTo(GetParam().row);
+  EXPECT_EQ(told, (Texts{GetParam().reported}));
+  EXPECT_EQ(threadState().gLockImageID, GetParam().rasterId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, LockIntoHeldProperties, testing::ValuesIn(heldProperties),
+                         [](const testing::TestParamInfo<HeldProperties>& held) { return held.param.name; });
 
 TEST_F(LockToRaster, PropertiesThatDoNotParseBecomeEmpty) {
   openSource();
@@ -335,6 +374,15 @@
   // The id 123.0 is cut at its point to 123, both in thread state and in the document.
   EXPECT_EQ(threadState().gLockImageID, "123");
   EXPECT_NE(told.at(0).find("<LockImageID>123</LockImageID>"), std::string::npos);
+}
+
+TEST_F(LockToRaster, TheIdOfTheSecondRasterEndsAtItsPointToo) {
+  imageMetadata = imageOf({{.id = "123.0"}, {.id = "45.0", .name = "south"}});
+  openSource();
+  lockTo(1);
+  // Nothing of the point or of what follows it gets into the document.
+  EXPECT_EQ(threadState().gLockImageID, "45");
+  EXPECT_EQ(told, (Texts{lockedTo("45")}));
 }
 
 TEST_F(LockToRaster, AnEmptyIdTellsTheUnchangedProperties) {
@@ -360,12 +408,24 @@
   EXPECT_EQ(controls->RasterList.text(), "* south - 2");
   lock();
   EXPECT_EQ(threadState().gLockImageID, "2");
+  // The mark is stripped for the lookup only; the list still shows it.
+  EXPECT_EQ(controls->RasterList.text(), "* south - 2");
 }
 
 TEST_F(LockToRaster, AsksForTheDefinitionOnce) {
   openSource();
   lock();
-  // Locking asks the service for the definition of the id, exactly once.
+  // Locking asks the service for its definition of kind 1, exactly once.
+  EXPECT_EQ(newServiceCalls(), (Texts{"GetDefinition 1"}));
+}
+
+TEST_F(LockToRaster, AsksForTheSameDefinitionForTheSecondRaster) {
+  openSource();
+  controls->RasterList.userSelects(1);
+  // Drains what the selection may have asked, so that only the calls of the lock are left.
+  static_cast<void>(newServiceCalls());
+  lock();
+  // The number is the kind of the definition, not the raster's id, which is 2 here.
   EXPECT_EQ(newServiceCalls(), (Texts{"GetDefinition 1"}));
 }
 
@@ -374,6 +434,16 @@
   openSource();
   lock();
   // For a service of this type the definition is read as a property by key instead.
+  EXPECT_EQ(newServiceCalls(), (Texts{"getProperty ClientXADef"}));
+}
+
+TEST_F(LockToRaster, ANewerServiceIsAskedByTheSameKeyForTheSecondRaster) {
+  service->type = "iovlImageService";
+  openSource();
+  controls->RasterList.userSelects(1);
+  static_cast<void>(newServiceCalls());
+  lock();
+  // The key does not depend on the raster either.
   EXPECT_EQ(newServiceCalls(), (Texts{"getProperty ClientXADef"}));
 }
 
@@ -393,6 +463,20 @@
   EXPECT_EQ(toolkit->failures(), (Texts{"the service fails at GetDefinition 1"}));
 }
 
+TEST_F(LockToRaster, AFailedDefinitionForTheSecondRasterRemembersItsIdOnly) {
+  openSource();
+  const std::string before = propertiesWith("<MosaicMethod>Viewpoint</MosaicMethod><LockImageID>9</LockImageID>");
+  threadState().gServicePropertiesXml = before;
+  controls->RasterList.userSelects(1);
+  service->failAt = "GetDefinition 1";
+  lock();
+  // The remembered id is the raster's, 2, while the request that fails is the one for kind 1.
+  EXPECT_EQ(threadState().gServicePropertiesXml, before);
+  EXPECT_EQ(threadState().gLockImageID, "2");
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(toolkit->failures(), (Texts{"the service fails at GetDefinition 1"}));
+}
+
 TEST_F(LockToRaster, AFailedDefinitionLeavesTheLiteralDocumentWhenNoPropertiesWereHeld) {
   openSource();
   service->failAt = "GetDefinition 1";
@@ -401,6 +485,20 @@
   // remains after the failure.
   EXPECT_NE(threadState().gServicePropertiesXml.find("<LockImageID>1</LockImageID>"), std::string::npos);
   EXPECT_TRUE(told.empty());
+}
+
+TEST_F(LockToRaster, ALockAfterAFailedDefinitionIsReported) {
+  openSource();
+  service->failAt = "GetDefinition 1";
+  lock();
+  ASSERT_TRUE(told.empty());
+  service->failAt = "";
+  lockTo(1);
+  // The literal document that the failed lock left behind holds id 1; the next lock replaces it.
+  EXPECT_EQ(told, (Texts{lockedTo("2")}));
+  EXPECT_EQ(threadState().gLockImageID, "2");
+  // Only the first lock has failed.
+  EXPECT_EQ(toolkit->failures().size(), 1U);
 }
 
 TEST_F(LockToRaster, NeedsNoService) {
@@ -448,5 +546,17 @@
   EXPECT_TRUE(told.empty());
 }
 
+TEST_F(LockToRaster, ARasterThatIsFoundLocksAfterOneThatIsNot) {
+  imageMetadata = imageOf({{.id = "1", .name = "a* b"}, {.id = "2", .name = "south"}});
+  openSource();
+  lock();
+  ASSERT_TRUE(told.empty());
+  lockTo(1);
+  // The failed lookup keeps the next lock from nothing, and no further failure is recorded.
+  EXPECT_EQ(told, (Texts{lockedTo("2")}));
+  EXPECT_EQ(threadState().gLockImageID, "2");
+  EXPECT_EQ(toolkit->failures().size(), 1U);
+}
+
 }  // namespace
 }  // namespace vlclientui
